The game window opens at whatever size the options ask for, even when the primary display is too small for it. The default portrait window is 960 high, so on a 1366x768 laptop its title bar or its lower part ends up off screen. When the requested size does not fit the usable part of that display, the window should open smaller, in the same proportions, with room left for its title bar. The startup log should give the size actually used. Sizes that fit stay as requested and centred, and offscreen rendering keeps exactly the size it asks for.

Today Open passes options.width and options.height straight to SDL_CreateWindow, together with SDL_WINDOWPOS_CENTERED for both coordinates. Nothing compares that size with the display. WindowOptions defaults to 540 by 960, a portrait shape, so height is the dimension that runs out first on an ordinary landscape monitor. On a 768-high screen, a centred window 960 high overhangs by 96 at the top and 96 at the bottom, unless the window manager steps in. The title bar is then out of reach, and so is whatever the game draws along its lower edge.

The useful limit is the usable area and not the full display, because a taskbar or dock takes space as well. SDL_GetDisplayUsableBounds gives that rectangle in the same coordinates that SDL_CreateWindow takes, so no density conversion is needed. I ask for display 0, since plain SDL_WINDOWPOS_CENTERED refers to that display too. The query needs the video system to be running and the answer is needed before the window exists, so the right moment is just before SDL_CreateWindow.

The usable bounds do not account for the window's own title bar. SDL can report border sizes, but only for an existing window, and on some systems probably only once it has been shown. Creating the window first and resizing it afterwards would also make it visibly jump. I prefer a fixed allowance of 40 above the client area, named TitleBarRoom. It is an estimate, and a slightly generous one costs only a few rows of height, and only on a display that is already too small.

The fitting goes into a helper, FitToDisplay, which returns an SDL_Rect holding both position and size. When the requested size fits, the rectangle carries SDL_WINDOWPOS_CENTERED and the original dimensions, so SDL receives the same arguments as now. When it does not fit, centring on the full display could push the window under a taskbar, so the helper computes a position centred in the remaining room. The size is reduced with integer arithmetic, first to the available height and then, if still necessary, to the available width. The side being limited therefore lands exactly on its limit, and the other follows in proportion, rounded down.

Take a usable area of 1366 by 728 at the origin. The room below the title bar is 688 high. The default request currently stays 540 by 960; with the helper it becomes 387 by 688, placed at x 489 and y 40. With a usable area of 1920 by 1040, the room is 1000 high, 960 fits, and the request goes through unchanged and centred.

The offscreen driver needs its own case. It has no real screen, yet it probably still reports a nominal desktop, and that could be shorter than 960. Screenshots and render tests run under that driver and read their pixel dimensions from DrawableSize, so fitting there would silently change the images. The helper therefore returns the requested size whenever SDL_GetCurrentVideoDriver says "offscreen". It does the same when the bounds query fails or leaves no room below the title bar, because an unknown display is no reason to refuse or distort a window.

A fullscreen start goes through the same helper. There the dimensions probably matter only as the size the window returns to when fullscreen is switched off, and that size should fit as well. The log line has to change too: it prints options.width and options.height, which would be wrong for a reduced window, so it takes the numbers from the fitted rectangle. The game sets its input screen size from Size after opening, so the pointer area follows the real window without further work.

A test can pin down the offscreen case by opening with default options and expecting Size to be 540 by 960. The reduction itself needs a driver with a real or virtual screen, for instance a virtual X display of 1366 by 768. There the window should be no higher than the usable height minus 40 and should keep the 540 to 960 ratio to within a pixel of rounding.

@@ -3,8 +3,11 @@
  * reverse. Open fills in a GameWindow step by step and returns null at the first step that fails.
  * The members set so far tell the destructor what there is to undo, so failed and finished windows
  * share one cleanup path.
+ * A window too large for the primary display is opened smaller, in the same proportions.
  */
 #include "engine/render/GameWindow.h"
+
+#include <string_view>
 
 #include <SDL.h>
 #include <epoxy/gl.h>
@@ -14,6 +17,39 @@
 
 namespace holdout {
 namespace {
+
+// Height kept free above the window's content for its title bar. An estimate: SDL knows the real
+// borders only once the window exists.
+constexpr int TitleBarRoom = 40;
+
+// Position and size for the new window. A size that fits the primary display is centred just as
+// asked; a larger one shrinks in proportion and is centred in the part no taskbar or dock covers.
+SDL_Rect FitToDisplay(const WindowOptions& options) {
+    const SDL_Rect asked{SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, options.width, options.height};
+    // Offscreen there is no real screen to fit, and a screenshot must have the size it asked for.
+    if (std::string_view(SDL_GetCurrentVideoDriver()) == "offscreen") {
+        return asked;
+    }
+    SDL_Rect usable{};
+    if (SDL_GetDisplayUsableBounds(0, &usable) != 0) {
+        return asked;
+    }
+    const int roomHeight = usable.h - TitleBarRoom;
+    if (roomHeight <= 0 || (asked.w <= usable.w && asked.h <= roomHeight)) {
+        return asked;
+    }
+    int width = asked.w;
+    int height = asked.h;
+    if (height > roomHeight) {
+        width = width * roomHeight / height;
+        height = roomHeight;
+    }
+    if (width > usable.w) {
+        height = height * usable.w / width;
+        width = usable.w;
+    }
+    return {usable.x + (usable.w - width) / 2, usable.y + TitleBarRoom + (roomHeight - height) / 2, width, height};
+}
 
 void Fail(std::string* error, const std::string& what) {
     // The SDL error is read at once, before the cleanup that follows a failure can replace it.
@@ -56,8 +92,9 @@
     if (options.fullscreen) {
         flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
     }
-    window->_window = SDL_CreateWindow(options.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED,
-                                       options.width, options.height, flags);
+    const SDL_Rect placement = FitToDisplay(options);
+    window->_window =
+        SDL_CreateWindow(options.title.c_str(), placement.x, placement.y, placement.w, placement.h, flags);
     if (window->_window == nullptr) {
         Fail(error, "the window could not be created");
         return nullptr;
@@ -85,7 +122,7 @@
     if (!options.vsync) {
         SDL_GL_SetSwapInterval(0);
     }
-    Log::Info("Window {}x{} on '{}', {} ({}), vsync {}", options.width, options.height, SDL_GetCurrentVideoDriver(),
+    Log::Info("Window {}x{} on '{}', {} ({}), vsync {}", placement.w, placement.h, SDL_GetCurrentVideoDriver(),
               reinterpret_cast<const char*>(glGetString(GL_RENDERER)),
               reinterpret_cast<const char*>(glGetString(GL_VERSION)), window->_vsync ? "on" : "off");
     return window;
